Adler32 has a vector path only for processors with SSE2, so a build for ARM checksums its input one byte at a time. Since this checksum runs over the plain bytes of inflated streams, large records pay for it. Builds for ARM targets with NEON should process the bulk of a buffer in vector steps too, with exactly the same checksum values as today.

The only vector header the file includes is emmintrin.h, under `__SSE2__`, and the vector part of Adler32 ends at the `#endif` just before `while (len)`. When `__SSE2__` is not defined, as on ARM, everything goes through that last loop, which takes blocks of at most 5552 bytes and walks each with `while (n--)`. The result is correct, but the processor's vector unit goes unused. The Windows programs give this function to zlib as the check of every stream, so its cost grows with the amount of plain data.

I want a NEON branch as the alternative to the SSE2 one, chosen at compile time by `__ARM_NEON`. A run-time switch would add a dispatch for something the compiler already knows. The branch keeps three running vectors: the byte sums, the sums before each step, and the bytes weighted 16 down to 1. Each earlier sum counts 16 times in `b`, because 16 more bytes follow it. I store the lanes to arrays and add them in plain C++ rather than use the across-vector add, which 32-bit ARM lacks. The other intrinsics exist on both 32-bit and 64-bit ARM.

Overflow decides the block size. A weighted byte is at most 255 times 16, or 4080, which fits the 16-bit products. In 5552 bytes there are 347 steps, and with every byte at 255 the earlier sums total 244,926,480 across all lanes, well inside 32 bits. The starting `a` contributes `a * n` in 64 bits, and both `a` and `b` are reduced after each block, so the existing limit of 5552 also suits NEON.

Take sixteen bytes of value 97 with a starting checksum of 1. Today an ARM build goes round the byte loop 16 times and ends with `a` at 1553 and `b` at 13208. With NEON, one step gives a byte sum of 1552 and a weighted sum of 13192; adding the starting 1 to the first and 16 to the second yields the same pair. For forty such bytes, two vector steps cover 32 and leave `a` at 3105 and `b` at 51248. The byte loop finishes the last 8, giving 3881 and 14059, which is what the byte loop alone produces.

Buffers shorter than 16 bytes skip the vector loop, and the byte load accepts any address, so unaligned input needs no special case. SSE2 builds keep their branch, and targets with neither macro keep the byte loop. The existing comparison of Adler32 with zlib's `adler32` is the right check, but it has to run on an ARM build to exercise this branch. It should cover lengths around 16 and 5552, buffers full of 255, odd start addresses and large seeds; whether it already covers all of these still has to be checked.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "payload/UnPack.h"
@@ -77,6 +79,34 @@
     a = (uint32_t)((a + (uint64_t)s[0] + s[2]) % KAdlerBase);
     b %= KAdlerBase;
   }
+#elif defined(__ARM_NEON)
+  // 16 bytes a step: the byte sums, the sums before each step (each weighs
+  // 16 in b) and the bytes weighted 16 .. 1, reduced every 5552 bytes. Only
+  // intrinsics that 32-bit ARM has as well.
+  static const uint8_t KWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weightsHi = vld1_u8(KWeights);
+  const uint8x8_t weightsLo = vld1_u8(KWeights + 8);
+  while (len >= 16) {
+    size_t n = (len < 5552 ? len : 5552) & ~(size_t)15;
+    len -= n;
+    b += (uint64_t)a * n;
+    uint32x4_t sums = vdupq_n_u32(0), before = sums, weighted = sums;
+    for (size_t i = 0; i < n; i += 16) {
+      uint8x16_t c = vld1q_u8(buf + i);
+      before = vaddq_u32(before, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(c));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(c), weightsHi));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(c), weightsLo));
+    }
+    buf += n;
+    uint32_t s[4], p[4], w[4];
+    vst1q_u32(s, sums);
+    vst1q_u32(p, before);
+    vst1q_u32(w, weighted);
+    b += 16 * ((uint64_t)p[0] + p[1] + p[2] + p[3]) + (uint64_t)w[0] + w[1] + w[2] + w[3];
+    a = (uint32_t)((a + (uint64_t)s[0] + s[1] + s[2] + s[3]) % KAdlerBase);
+    b %= KAdlerBase;
+  }
 #endif
   while (len) {
     size_t n = len < 5552 ? len : 5552;
